MorvoEngine.Camera converts between world, screen and viewport space one point at a time, so a script that places hundreds of labels makes one engine call per point, and each call resolves the camera again. The engine should also offer calls that convert a whole array: WorldToScreenPoints, WorldToViewportPoints, ViewportToWorldPoints, ScreenToWorldPoints, ScreenToViewportPoints, ViewportToScreenPoints, ViewportPointsToRays and ScreenPointsToRays. Each takes the points and an array that the script already owns, fills that array from slot 0 and returns the number converted. An array that is too small should raise an argument exception before anything is written. The single-point calls stay as they are.

The conversions between the camera's spaces are thin wrappers today. Camera_INTERNAL_CALL_WorldToScreenPoint takes a pointer to one Vector3f and a pointer to one result, resolves the camera with CameraSelf and stores what the camera's own method returns. The ray version differs only in that it builds a Vector2f from x and y before it asks the camera. Each wrapper handles exactly one point, and the table registers one managed name for each.

That shape suits a single click or a single label, but not a script with many points. For 200 markers, the script makes 200 transitions from managed to native code, and CameraSelf runs 200 times to find the same camera. The camera's matrices are kept as lazy caches, so the matrix work is probably not repeated. What is repeated is the call itself and the lookup of the camera, and both can be done once for the whole group.

I want one call that receives all the points. The first design question is where the results go. Returning a new managed array would be the simplest signature, but a script that converts points every frame would then allocate an array every frame, which works against the purpose. I therefore let the script pass the array to fill. The call writes from slot 0 and returns how many slots it wrote, so the script can keep one large array and use only the front of it.

The eight calls need the same checks and the same loop, so these belong in one function template, ConvertPoints. It takes the result type as an explicit template argument, Vector3f or Ray, and the conversion as a callable. A single registered call with an integer that selects the conversion would need fewer table rows, but then an invalid selector would become one more error to define. It would also put points and rays behind one signature, although their result arrays have different element types.

I pass the conversion as a small lambda and not as a pointer to a member function. The camera's methods are not uniform: ScreenToViewportPoint and ViewportToScreenPoint are const while the other conversions are not, and the two ray methods take a Vector2f. A lambda that receives the camera and one point covers all of these cases and keeps the step that drops z next to the call that needs it. None of the lambdas captures anything.

The order of the checks needs care, because raising a managed exception unwinds without running native destructors. ConvertPoints holds only integers, references and raw pointers, so nothing is left behind when it raises. It checks the points array for null, then the results array, then the two lengths, and resolves the camera last. A null array is therefore reported even when the camera is null as well, and with two valid arrays a null camera is still reported through CameraSelf, even if there are no points to convert.

The length check must also come before the first write. If it were made inside the loop, a result array that is too small would be left half filled when the exception arrives, and the script could not tell which slots are new. With the check in front, the array either receives every result or stays untouched. The message contains the required number of elements, which is the one fact a script author needs to fix the call.

Two examples show the behavior. With 3 points today, a script makes three calls and receives one Vector3f from each. With WorldToScreenPoints, 3 points and a result array of length 5, slots 0 to 2 are set, slots 3 and 4 keep their old content, and the call returns 3. With the same 3 points and a result array of length 2, the call raises an argument exception that says at least 3 elements are needed, and neither slot changes. An empty points array gives 0 and writes nothing.

A script may want to convert in place and pass the same array as both arguments. For the six calls that produce points this is safe. Each camera method returns its result by value, so element i is read completely before it is overwritten, and no later step reads element i again. Two different managed arrays don't overlap in part, so the same array passed twice is the only aliasing case. The ray calls can't be used this way, because their results have a different element type.

Reading and writing the elements directly means that the native types must match the layout of the managed elements. The single-point calls already depend on this when they write through a Vector3f or a Ray pointer, but an array adds the distance from one element to the next. I assert that Vector3f is 12 bytes and Ray is 24 bytes, beside the existing assertion for CameraTargetBuffer. Ray consists of two Vector3f members, so both numbers follow from the types as they are. Neither type holds managed references, so plain stores need no write barrier.

For the rays, z is ignored in the same way as in the single calls: the point (0.5, 0.5, 7) gives the same ray as (0.5, 0.5, 0) through ViewportPointsToRays, just as it does through the existing viewport call. Both ray versions build the Vector2f from x and y, so a script that moves from a loop of single calls to one array call gets the same rays.

The names in the table need a decision too. The comment above the list says that names with INTERNAL_ belong to calls that pass structures by pointer, or to resets. The new calls pass managed arrays, so they get plain names, and I extend that comment to say so. The comment that opens the source describes the conversions as well, so it should mention whole arrays. The existing rows keep their names and functions, and scripts that convert single points are not affected.

Registration covers the native half of the feature. Scripts reach these functions through managed methods with the same names, and registering a name before its managed method is declared is probably harmless, since the runtime looks up an internal call by name when the method is first used. It still has to be checked whether any test of the binding table expects a fixed number of rows.

A test should compare each array call with its single-point counterpart over several points, including one behind the camera. It should pin the returned count, the untouched slots of a longer result array, the unchanged content of a shorter one after the exception, and the empty array. Conversion in place deserves its own case, and so does a null camera passed together with a null array, because that pins the order of the checks. For the rays, two points that differ only in z should give equal results.

@@ -1,7 +1,7 @@
 // MorvoEngine.Camera: the camera's projection and viewport settings, its matrices, conversions
-// between world, screen and viewport space, its render targets, rendering from scripts (whole
-// frames, replacement shaders, cube maps), the registry's camera lists and the main and current
-// camera.
+// between world, screen and viewport space (one point at a time or a whole array), its render
+// targets, rendering from scripts (whole frames, replacement shaders, cube maps), the registry's
+// camera lists and the main and current camera.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Camera/Cameras/Camera.h"
@@ -28,6 +28,10 @@
 // pointer-sized surface).
 static_assert(sizeof(CameraTargetBuffer) == 16 && offsetof(CameraTargetBuffer, surface) == 8,
               "RenderBuffer crosses by pointer as the camera keeps it");
+// The conversions of whole arrays step through managed Vector3 and Ray elements with the native
+// types, so the sizes have to match the managed ones.
+static_assert(sizeof(Vector3f) == 12, "A managed Vector3 array is read and written as Vector3f elements");
+static_assert(sizeof(Ray) == 24, "A managed Ray array is written as Ray elements");
 
 // The instance calls below reach their native camera through this helper, so a null camera is
 // dealt with in one place. It returns a reference, which is why the callers use the result without
@@ -329,6 +333,39 @@
 
 // --- Conversions ---
 
+// The shared body of the calls that convert a whole array of points. Result is the element type of
+// the results array, Vector3f or Ray, and convert turns one point into one such element.
+//
+// Fills the script's results array from slot 0 and returns how many slots were written, which is
+// the number of points. With 3 points and a results array of 5, slots 0 to 2 are set, slots 3 and 4
+// keep their old content and the result is 3. A results array of 2 raises an argument exception
+// before anything is written.
+template <typename Result, typename Convert>
+int ConvertPoints(MonoObject* self, MonoArray* points, MonoArray* results, Convert convert)
+{
+    // The arrays are checked before the camera: a null array is reported even for a null camera.
+    // No local here has a destructor, so each of these checks may raise.
+    RaiseIfNullArgument(points);
+    RaiseIfNullArgument(results);
+    const std::uint32_t count = ManagedArrayLength(points);
+    if (ManagedArrayLength(results) < count)
+        RaiseManagedArgumentException("Passed in array to fill with the converted points is too small. "
+                                      "It needs at least %u elements.",
+                                      count);
+    // Resolved once for all points, and also when there are none, so a null camera is always
+    // reported.
+    Camera& camera = CameraSelf(self);
+    const Vector3f* source =
+        static_cast<const Vector3f*>(ManagedArrayElementAddress(points, 0, sizeof(Vector3f)));
+    Result* target = static_cast<Result*>(ManagedArrayElementAddress(results, 0, sizeof(Result)));
+    // A script may pass one array as both arguments to convert in place: each point is read
+    // completely before its slot is written. The elements hold no references, so plain stores need
+    // no write barrier.
+    for (std::uint32_t i = 0; i < count; ++i)
+        target[i] = convert(camera, source[i]);
+    return static_cast<int>(count);
+}
+
 void Camera_INTERNAL_CALL_WorldToScreenPoint(MonoObject* self, const Vector3f* point, Vector3f* result)
 {
     *result = CameraSelf(self).WorldToScreenPoint(*point);
@@ -355,6 +392,45 @@
 {
     *result = CameraSelf(self).ViewportToScreenPoint(*point);
 }
+// The same six conversions for whole arrays. Each element goes through the camera method that the
+// single call uses, so both give the same results. ConvertPoints makes the checks and describes
+// what is written and returned.
+int Camera_WorldToScreenPoints(MonoObject* self, MonoArray* points, MonoArray* results)
+{
+    return ConvertPoints<Vector3f>(self, points, results, [](Camera& camera, const Vector3f& point) {
+        return camera.WorldToScreenPoint(point);
+    });
+}
+int Camera_WorldToViewportPoints(MonoObject* self, MonoArray* points, MonoArray* results)
+{
+    return ConvertPoints<Vector3f>(self, points, results, [](Camera& camera, const Vector3f& point) {
+        return camera.WorldToViewportPoint(point);
+    });
+}
+int Camera_ViewportToWorldPoints(MonoObject* self, MonoArray* points, MonoArray* results)
+{
+    return ConvertPoints<Vector3f>(self, points, results, [](Camera& camera, const Vector3f& point) {
+        return camera.ViewportToWorldPoint(point);
+    });
+}
+int Camera_ScreenToWorldPoints(MonoObject* self, MonoArray* points, MonoArray* results)
+{
+    return ConvertPoints<Vector3f>(self, points, results, [](Camera& camera, const Vector3f& point) {
+        return camera.ScreenToWorldPoint(point);
+    });
+}
+int Camera_ScreenToViewportPoints(MonoObject* self, MonoArray* points, MonoArray* results)
+{
+    return ConvertPoints<Vector3f>(self, points, results, [](Camera& camera, const Vector3f& point) {
+        return camera.ScreenToViewportPoint(point);
+    });
+}
+int Camera_ViewportToScreenPoints(MonoObject* self, MonoArray* points, MonoArray* results)
+{
+    return ConvertPoints<Vector3f>(self, points, results, [](Camera& camera, const Vector3f& point) {
+        return camera.ViewportToScreenPoint(point);
+    });
+}
 // A ray needs only a position on the viewport, so z is dropped: (0.5, 0.5, 7) gives the same ray
 // as (0.5, 0.5, 0). The screen version below does the same.
 void Camera_INTERNAL_CALL_ViewportPointToRay(MonoObject* self, const Vector3f* point, Ray* result)
@@ -364,6 +440,21 @@
 void Camera_INTERNAL_CALL_ScreenPointToRay(MonoObject* self, const Vector3f* point, Ray* result)
 {
     *result = CameraSelf(self).ScreenPointToRay(Vector2f(point->x, point->y));
+}
+
+// The ray conversions for whole arrays. The points are Vector3 elements as in the single calls, and
+// z is dropped here too. The results array holds Ray elements, so these two can't work in place.
+int Camera_ViewportPointsToRays(MonoObject* self, MonoArray* points, MonoArray* results)
+{
+    return ConvertPoints<Ray>(self, points, results, [](Camera& camera, const Vector3f& point) {
+        return camera.ViewportPointToRay(Vector2f(point.x, point.y));
+    });
+}
+int Camera_ScreenPointsToRays(MonoObject* self, MonoArray* points, MonoArray* results)
+{
+    return ConvertPoints<Ray>(self, points, results, [](Camera& camera, const Vector3f& point) {
+        return camera.ScreenPointToRay(Vector2f(point.x, point.y));
+    });
 }
 
 // --- Render targets ---
@@ -494,7 +585,8 @@
 
 // Pairs each managed method name with its function, so renaming either side means changing its
 // line here. IsFiltered has no function above: it is bound to a shared no-op. Names with INTERNAL_
-// belong to the calls that pass structures by pointer, or to resets.
+// belong to the calls that pass structures by pointer, or to resets. The conversions of whole
+// arrays pass managed arrays instead, so they have plain names.
 #define CAMERA_CALLS(CALL)                                                                                         \
     CALL("MorvoEngine.Camera::get_fieldOfView", Camera_get_fieldOfView)                                           \
     CALL("MorvoEngine.Camera::set_fieldOfView", Camera_set_fieldOfView)                                           \
@@ -552,6 +644,14 @@
     CALL("MorvoEngine.Camera::INTERNAL_CALL_ViewportToScreenPoint", Camera_INTERNAL_CALL_ViewportToScreenPoint)   \
     CALL("MorvoEngine.Camera::INTERNAL_CALL_ViewportPointToRay", Camera_INTERNAL_CALL_ViewportPointToRay)         \
     CALL("MorvoEngine.Camera::INTERNAL_CALL_ScreenPointToRay", Camera_INTERNAL_CALL_ScreenPointToRay)             \
+    CALL("MorvoEngine.Camera::WorldToScreenPoints", Camera_WorldToScreenPoints)                                   \
+    CALL("MorvoEngine.Camera::WorldToViewportPoints", Camera_WorldToViewportPoints)                               \
+    CALL("MorvoEngine.Camera::ViewportToWorldPoints", Camera_ViewportToWorldPoints)                               \
+    CALL("MorvoEngine.Camera::ScreenToWorldPoints", Camera_ScreenToWorldPoints)                                   \
+    CALL("MorvoEngine.Camera::ScreenToViewportPoints", Camera_ScreenToViewportPoints)                             \
+    CALL("MorvoEngine.Camera::ViewportToScreenPoints", Camera_ViewportToScreenPoints)                             \
+    CALL("MorvoEngine.Camera::ViewportPointsToRays", Camera_ViewportPointsToRays)                                 \
+    CALL("MorvoEngine.Camera::ScreenPointsToRays", Camera_ScreenPointsToRays)                                     \
     CALL("MorvoEngine.Camera::get_main", Camera_get_main)                                                         \
     CALL("MorvoEngine.Camera::get_current", Camera_get_current)                                                   \
     CALL("MorvoEngine.Camera::get_allCameras", Camera_get_allCameras)                                             \
